The folder watch tests repeat themselves. Each change in the table takes the fixture as a parameter and reaches every helper through it, which forces those helpers to be public. The steps that watch, make a change and check the report are spelled out again in the test for a folder that is not there yet, with fewer checks. Both event queue tests read and judge the kernel's limit with the same lines. Please state each of these once, so the tests stay readable and cannot drift apart. Every present case, expectation and skip condition must stay.

The table of changes is the bulk of these tests, and most of its text is plumbing. Every entry has a lambda with a `FolderWatchTest&` parameter, and every helper call inside it is prefixed with `t.`, as in `t.Touch("a/depot/new.cdp")`. The loop then passes `*this` to each one. The parameter never varies: it is always the running test itself.

That parameter also has a cost in the fixture. A `TEST_F` body belongs to a class derived from `FolderWatchTest`, and C++ does not let a derived class use protected members through a plain reference to its base. This is why `At` and the helpers after it sit under `public:` while `SetUp` and `TearDown` are protected. The access specifier serves the lambdas and nothing in the design of the fixture.

Capturing `this` removes both problems. The table is built inside the test body, so `[this]` gives each lambda the running test, and `Touch("a/depot/new.cdp")` resolves through the derived object, where protected access is allowed. `Case::change` becomes a `std::function<void()>`, and the `public:` line can go. The lambdas are called only while the test body runs, so the captured pointer cannot outlive the test.

The entry for a renamed package shows the difference. Today its lambda calls `fs::rename(t.At("a/depot/old.cdp"), t.At("a/depot/other.cdp"))` and needs a line of its own. With the capture, the same rename of the same two paths fits on one line with its description and its `true`. The first entry, where nothing happens, needs no capture at all and becomes `[] {}`.

The second repetition is the check sequence. The table loop starts a watch, checks `Folder()`, checks that nothing is reported yet, makes the change, compares `Changed()` with the expectation, and asks again when a change is expected. The test for a missing folder runs a shorter form of this sequence twice: once when `a/depot` appears below an existing `a`, and once when a file named `a` is removed. Those two stages check neither `Folder()` nor that the report persists.

I want one function, `CheckCase`, that takes a watch, the folder and a `Case`, and runs the full sequence. The loop calls it for each entry, and the two stages each describe themselves as a `Case` and call it too. They gain the two checks they lack. Both follow from the contract of `FolderWatch`: `Folder()` is the folder of the last successful `Watch`, and `Changed()` stays true until the next `Watch`.

The watch has to be a parameter and not a local of `CheckCase`. In the missing-folder test, the same `os::FolderWatch` object has already reported a change when it is told to watch again, and the `EXPECT_FALSE` that follows proves that a new `Watch` clears the old report. A fresh object per call would lose that. The table loop keeps creating a new watch for each entry, as it does now.

I leave the opening stage of the missing-folder test as it is. It creates `other/depot`, expects no report, then creates `a` and expects one, all on the same watch. That is two changes under one `Watch`, and splitting it into two cases would start a new watch between them. The weaker check would no longer show that an unrelated folder leaves a running watch intact and useful.

Moving assertions into a function has a known trap: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a refused `Watch` ends the whole test, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it, because the caller returns as soon as `CheckCase` records a fatal failure. It also adds a failure at the calling line, so a refused watch can be traced to the stage that asked for it.

For the non-fatal checks, the location alone would be ambiguous, since every failure would point into the same function. So `SCOPED_TRACE(c.what)` moves into `CheckCase` as its first statement, and each failure there carries the description of its case. The two stages of the missing-folder test get descriptions of their own, "the folder comes" and "the file in the way is removed". The trace no longer spans `SetUp` and `TearDown` in the loop, which is acceptable because the checks of a table entry all happen inside `CheckCase`.

The third repetition is the event queue limit. Both tests that depend on it open `/proc/sys/fs/inotify/max_queued_events`, read a `long`, and skip when the read fails, when the value is not positive, or when it is above 200000. If someone adjusts the ceiling in one test, the other silently keeps the old one. A small `QueueLimit` function can own the path and the bounds, with each test left to decide what to do when there is no usable limit.

Returning 0 for "no usable limit" is enough, because 0 is already among the rejected values and can never be a real result. A `std::optional<long>` would also work, but then `limit` would have to be dereferenced wherever it is used. With a plain `const long limit`, the code further down each test can probably keep using the name as it stands. The skip has to remain in the test bodies, because `GTEST_SKIP` returns only from the function it appears in.

The boundaries carry over exactly. With 16384 in the file, the present condition is false and the test goes on with `limit` equal to 16384; `QueueLimit` returns 16384, `limit == 0` is false, and it goes on with the same value. With 500000, the comparison `limit > 200000` skips the test today; `QueueLimit` returns 0 for it and the test skips with the same message, "unknown event queue limit". Exactly 200000 is accepted both ways, and an unreadable file skips both ways.

No separate test is needed, since these functions exist only to serve the tests that call them. What deserves a look in review is the table: each entry must keep its description, its paths, the order of its file operations and its expected value. The entry that replaces a parent, for instance, must still rename `a` to `b` before it creates a new `a/depot`, and the entry that writes to `old.cdp` in place must still expect `false`.

@@ -27,7 +27,6 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-public:
     fs::path At(const std::string& relative) const { return root_ / relative; }
     void Touch(const std::string& relative) const { std::ofstream(At(relative)) << "x"; }
     std::string Depot() const { return At("a/depot").string(); }
@@ -38,64 +37,69 @@
 
 struct Case {
     const char* what;
-    std::function<void(FolderWatchTest&)> change;
+    std::function<void()> change;
     bool changed;
 };
 
+// Watches `folder` afresh, makes the case's change and checks that the watch
+// reports what the case expects.
+void CheckCase(os::FolderWatch& watch, const std::string& folder, const Case& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(watch.Watch(folder));
+    EXPECT_EQ(watch.Folder(), folder);
+    EXPECT_FALSE(watch.Changed());
+    c.change();
+    EXPECT_EQ(watch.Changed(), c.changed);
+    // A change stays reported until the next watch.
+    if (c.changed) {
+        EXPECT_TRUE(watch.Changed());
+    }
+}
+
 TEST_F(FolderWatchTest, EveryChangeOnThePathIsSeenAndNothingBesideIt) {
     const std::vector<Case> cases = {
-        {"nothing happens", [](FolderWatchTest&) {}, false},
-        {"a package is added", [](FolderWatchTest& t) { t.Touch("a/depot/new.cdp"); }, true},
-        {"a package is removed", [](FolderWatchTest& t) { fs::remove(t.At("a/depot/old.cdp")); }, true},
-        {"a package is renamed",
-         [](FolderWatchTest& t) { fs::rename(t.At("a/depot/old.cdp"), t.At("a/depot/other.cdp")); }, true},
+        {"nothing happens", [] {}, false},
+        {"a package is added", [this] { Touch("a/depot/new.cdp"); }, true},
+        {"a package is removed", [this] { fs::remove(At("a/depot/old.cdp")); }, true},
+        {"a package is renamed", [this] { fs::rename(At("a/depot/old.cdp"), At("a/depot/other.cdp")); }, true},
         {"a package is moved in",
-         [](FolderWatchTest& t) {
-             t.Touch("a/moved.cdp");
-             fs::rename(t.At("a/moved.cdp"), t.At("a/depot/moved.cdp"));
+         [this] {
+             Touch("a/moved.cdp");
+             fs::rename(At("a/moved.cdp"), At("a/depot/moved.cdp"));
          },
          true},
         {"the folder's times are set",
-         [](FolderWatchTest& t) { fs::last_write_time(t.At("a/depot"), fs::file_time_type::clock::now()); }, true},
-        {"the folder is removed", [](FolderWatchTest& t) { fs::remove_all(t.At("a/depot")); }, true},
-        {"the folder is renamed away", [](FolderWatchTest& t) { fs::rename(t.At("a/depot"), t.At("a/gone")); }, true},
+         [this] { fs::last_write_time(At("a/depot"), fs::file_time_type::clock::now()); }, true},
+        {"the folder is removed", [this] { fs::remove_all(At("a/depot")); }, true},
+        {"the folder is renamed away", [this] { fs::rename(At("a/depot"), At("a/gone")); }, true},
         {"another folder replaces it",
-         [](FolderWatchTest& t) {
-             fs::create_directories(t.At("a/fresh"));
-             fs::remove_all(t.At("a/depot"));
-             fs::rename(t.At("a/fresh"), t.At("a/depot"));
+         [this] {
+             fs::create_directories(At("a/fresh"));
+             fs::remove_all(At("a/depot"));
+             fs::rename(At("a/fresh"), At("a/depot"));
          },
          true},
-        {"a parent is renamed", [](FolderWatchTest& t) { fs::rename(t.At("a"), t.At("b")); }, true},
+        {"a parent is renamed", [this] { fs::rename(At("a"), At("b")); }, true},
         {"a parent is replaced",
-         [](FolderWatchTest& t) {
-             fs::rename(t.At("a"), t.At("b"));
-             fs::create_directories(t.At("a/depot"));
+         [this] {
+             fs::rename(At("a"), At("b"));
+             fs::create_directories(At("a/depot"));
          },
          true},
         {"a package is written to in place",
-         [](FolderWatchTest& t) { std::ofstream(t.At("a/depot/old.cdp"), std::ios::app) << "more"; }, false},
-        {"a file beside the folder is added", [](FolderWatchTest& t) { t.Touch("a/beside.txt"); }, false},
+         [this] { std::ofstream(At("a/depot/old.cdp"), std::ios::app) << "more"; }, false},
+        {"a file beside the folder is added", [this] { Touch("a/beside.txt"); }, false},
         {"a folder beside a parent is renamed",
-         [](FolderWatchTest& t) {
-             fs::create_directories(t.At("c"));
-             fs::rename(t.At("c"), t.At("d"));
+         [this] {
+             fs::create_directories(At("c"));
+             fs::rename(At("c"), At("d"));
          },
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         SetUp();
         os::FolderWatch watch;
-        ASSERT_TRUE(watch.Watch(Depot()));
-        EXPECT_EQ(watch.Folder(), Depot());
-        EXPECT_FALSE(watch.Changed());
-        c.change(*this);
-        EXPECT_EQ(watch.Changed(), c.changed);
-        // A change stays reported until the next watch.
-        if (c.changed) {
-            EXPECT_TRUE(watch.Changed());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCase(watch, Depot(), c));
         TearDown();
     }
 }
@@ -111,18 +115,14 @@
     fs::create_directories(At("a"));
     EXPECT_TRUE(watch.Changed());
 
-    ASSERT_TRUE(watch.Watch(Depot()));
-    EXPECT_FALSE(watch.Changed());
-    fs::create_directories(At("a/depot"));
-    EXPECT_TRUE(watch.Changed());
+    const Case folderComes = {"the folder comes", [this] { fs::create_directories(At("a/depot")); }, true};
+    ASSERT_NO_FATAL_FAILURE(CheckCase(watch, Depot(), folderComes));
 
     // A file where a folder of the path should be: its removal is seen.
     fs::remove_all(At("a"));
     Touch("a");
-    ASSERT_TRUE(watch.Watch(Depot()));
-    EXPECT_FALSE(watch.Changed());
-    fs::remove(At("a"));
-    EXPECT_TRUE(watch.Changed());
+    const Case fileGoes = {"the file in the way is removed", [this] { fs::remove(At("a")); }, true};
+    ASSERT_NO_FATAL_FAILURE(CheckCase(watch, Depot(), fileGoes));
 }
 
 // A link's target is not watched, so a link on the path (or as the folder)
@@ -145,12 +145,20 @@
     EXPECT_TRUE(watch.Changed());
 }
 
+// How many events the kernel queues before it drops the rest; 0 when that is
+// unknown or too many for a test to exceed.
+long QueueLimit() {
+    std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
+    long limit = 0;
+    if (!(limitFile >> limit) || limit <= 0 || limit > 200000) return 0;
+    return limit;
+}
+
 // More events than the kernel queues, all beside the path: the lost ones
 // might have been about the path, so the overflow reads as a change.
 TEST_F(FolderWatchTest, AnOverflowedQueueIsAChange) {
-    std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
-    long limit = 0;
-    if (!(limitFile >> limit) || limit <= 0 || limit > 200000) GTEST_SKIP() << "unknown event queue limit";
+    const long limit = QueueLimit();
+    if (limit == 0) GTEST_SKIP() << "unknown event queue limit";
     os::FolderWatch watch;
     ASSERT_TRUE(watch.Watch(Depot()));
     // Each create and remove of a file beside the folder queues two events.
@@ -166,9 +174,8 @@
 // files so that the kernel cannot fold them into one event: none is about
 // the path, so none is queued and nothing overflows.
 TEST_F(FolderWatchTest, WritesToFilesAboveTheFolderQueueNothing) {
-    std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
-    long limit = 0;
-    if (!(limitFile >> limit) || limit <= 0 || limit > 200000) GTEST_SKIP() << "unknown event queue limit";
+    const long limit = QueueLimit();
+    if (limit == 0) GTEST_SKIP() << "unknown event queue limit";
     os::FolderWatch watch;
     ASSERT_TRUE(watch.Watch(Depot()));
     std::ofstream one(At("a/busy-one"));
